The download benchmark measures only one way of reading records: the connection's default confirmation setting. With confirmation on, record lines are read twice or more, and nothing shows what that costs on a 9600-baud line. The reported line ratio would not reveal it either, because repeated bytes count as use of the line.

Please measure the download with confirmation always on, beside today's default. Report how fast records arrive, how many bytes each one costs, and whether confirmation was in force at the end. The existing figures should keep their meaning, and either variant should be runnable alone.

BM_DownloadFromPacedSimulator is registered without arguments, so there is exactly one variant of it, limited to one iteration. Nothing between the making of the connection and ConnectDevice chooses how records are confirmed, so the download runs with whatever the connection starts with. CConnection has three settings for this, the RecordConfirmation values Off, On and Auto, and Auto is the initial one. Auto confirms only over a radio link or once a record line could not be read, so over a clean pseudo-terminal the benchmark most likely measures downloads that read each line once.

The expensive mode therefore goes unmeasured. With On, a record is stored only when two reads of it agree, so a batch is asked for at least twice. On a line of 960 bytes/s that should roughly double a download that already takes minutes, which makes it the mode in which a change to the fetching code matters most to a user.

Simply switching the setting would not be enough, because the present counters hide the cost. line_use is bytes divided by seconds and by kLineBytesPerSecond, and the second reading adds bytes as well as time. The example already in the comment shows it: 288,000 bytes in 320 seconds give 0.9375. If confirmation doubles both figures, 576,000 bytes in 640 seconds give 0.9375 again. A reader who compares two line_use values would conclude that confirmation is free.

So I add two counters that relate the traffic to the records. records_per_s is the record count divided by the measured seconds, and bytes_per_record is the bytes divided by the record count. For 500 records, the first example gives 1.5625 records per second and 576 bytes per record, and the doubled one gives 0.78125 and 1152. The records, bytes and line_use counters keep their names and formulas, so earlier results can still be read beside new ones. The record count cannot be zero at that point, since the check just before the counters already ends the run when fewer than kRecords records are there.

The setting becomes the benchmark's argument, holding the numeric value of RecordConfirmation. I considered a second benchmark function, but it would repeat the whole simulator setup for one differing call. An environment variable would also work, but then one run of the program would not show the two results side by side, and the result's name would not say which setting produced it. With ArgName the name carries confirm:2 or confirm:1, and the library's own filter can pick one of them.

I register Auto and On, and leave Off out. Auto is what the benchmark measures today and what a user gets by default, so keeping it preserves the meaning of the existing figure. Off should behave like Auto on a clean line, and it would cost several more minutes to print nearly the same numbers. The argument is converted straight to the enum, so adding Off later takes one more Arg, and the helper that words the setting already knows it.

Auto has one trap: it can begin to confirm part-way, when a record line could not be read. Such a run would look like a regression in speed while it is really a spoiled line. The counter confirming therefore records ConfirmingRecords() as 0 or 1. It has to be read before DisconnectDevice, because the noisy state belongs to this connection's line and may not survive the disconnect. For the On variant it is always 1; for Auto, 1 means that the run is not a plain single-read measurement.

The setting has to be in place before ConnectDevice, so that everything the connection fetches follows it. I put the call right after the HeadlessDriver is made, ahead of ConnectDevice. The label, a word for the setting beside the number in the name, is set after the loop, since some versions of the library require the loop to have ended before SetLabel is called. Both breaks reach that place too, so a skipped run is also labelled.

Two things change for whoever runs the program. The benchmark's full name now contains the argument, so a script that matches the old name exactly has to follow, while a filter on the function name still finds both variants. The whole program also takes about three times as long as before, because the confirmed download needs about twice the time of the plain one and comes on top of it. The header comment says this and gives the filter for the short variant. Each variant calls the function anew, so each gets its own simulator and its own project.

A check of this should pin down relations, not exact speeds. On should report about twice the bytes_per_record of Auto and about half its records_per_s, with line_use close in both. confirming should be 1 for On and 0 for Auto on a clean pseudo-terminal. The records counter should be at least 500 in both, since a confirmed download that lost records must still end as incomplete.

@@ -1,7 +1,12 @@
 // A download of 500 records with the desktop program's loop over the real serial code, from
 // vrx-sim paced like a 9600-baud line (960 bytes/s). Reported: the bytes that came during the
 // download divided by its time, as a ratio of the line's 960 bytes/s ("line_use"; 1 is the line
-// itself). One iteration takes about as long as the line needs for the records (several minutes).
+// itself). The download is measured with two settings of the record confirmation: Auto, the default,
+// which reads each record line once while the line is clean, and On, which stores a record only when
+// two reads of it agree. The second read is use of the line as well, so line_use hardly shows its
+// cost; "records_per_s" and "bytes_per_record" do.
+// One iteration takes about as long as the line needs for the bytes: several minutes with Auto, about
+// twice that with On. --benchmark_filter=confirm:2 runs the Auto download alone, confirm:1 the other.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -66,7 +71,22 @@
     vrx::CSerialPort port_;
 };
 
+// The word for a confirmation setting; the report shows it beside the number in the benchmark's name.
+const char* ConfirmationWord(vrx::RecordConfirmation confirmation) {
+    switch (confirmation) {
+        case vrx::RecordConfirmation::Off:
+            return "confirmation off";
+        case vrx::RecordConfirmation::On:
+            return "confirmation on";
+        case vrx::RecordConfirmation::Auto:
+            return "confirmation auto";
+    }
+    return "confirmation unknown";
+}
+
+// The argument is the value of a vrx::RecordConfirmation, as the setting Connect/ConfirmRecords has it.
 void BM_DownloadFromPacedSimulator(benchmark::State& state) {
+    const auto confirmation = static_cast<vrx::RecordConfirmation>(state.range(0));
     // mkdtemp writes the folder's real name over the X's, so this has to be a writable array and
     // not a pointer to a literal.
     char folder[] = "/tmp/viridex-bench-XXXXXX";
@@ -129,6 +149,8 @@
                                           return vrx::SurfaceFor(clock, vrx::SyncPreference::Instrument);
                                       }});
         vrx::HeadlessDriver driver(connection, clock);
+        // Chosen before connecting, so that whatever the connection fetches follows the setting.
+        connection.setRecordConfirmation(confirmation);
         connection.ConnectDevice();
         // Gives up after ten minutes (600,000 ms). The break leaves only the loop, so the
         // simulator is still stopped below.
@@ -161,18 +183,37 @@
         state.counters["bytes"] = bytes;
         // For example, 288,000 bytes in 320 seconds are 900 bytes/s, and 900 / 960 gives 0.9375.
         state.counters["line_use"] = bytes / seconds / kLineBytesPerSecond;
+        // What the user gets from the line. The same 288,000 bytes and 320 seconds for 500 records
+        // are 1.5625 records/s at 576 bytes each; reading every line twice doubles the bytes and
+        // the time, which halves the first figure, doubles the second and leaves line_use alone.
+        const double records = double(doc.records.size());
+        state.counters["records_per_s"] = records / seconds;
+        state.counters["bytes_per_record"] = bytes / records;
+        // Auto starts to confirm once a record line could not be read. A 1 here in the Auto run
+        // tells that the line was spoiled and that the run may hold repeated reads. Asked before
+        // the disconnect, because it is a state of this connection's line.
+        state.counters["confirming"] = connection.ConfirmingRecords() ? 1.0 : 0.0;
         // Done while the timing is still paused, so that closing the connection does not count as
         // download time.
         connection.DisconnectDevice(false);
         state.ResumeTiming();
     }
+    // The library wants the label only after the loop has ended.
+    state.SetLabel(ConfirmationWord(confirmation));
     // Reached after a finished loop and after either break; waitpid then collects the ended
     // process so that no zombie stays behind.
     kill(sim, SIGTERM);
     waitpid(sim, nullptr, 0);
 }
 // The process mostly waits for the line, so CPU time would say little; wall time is reported, and
-// the single iteration keeps the library from repeating minutes of work.
-BENCHMARK(BM_DownloadFromPacedSimulator)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// the single iteration keeps the library from repeating minutes of work. Off is left out: on a clean
+// line it reads what Auto reads, and it would take several minutes more.
+BENCHMARK(BM_DownloadFromPacedSimulator)
+    ->ArgName("confirm")
+    ->Arg(static_cast<int>(vrx::RecordConfirmation::Auto))
+    ->Arg(static_cast<int>(vrx::RecordConfirmation::On))
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 }  // namespace
